The goals' side netting is only for show. Only the back of the net has a stop, so a runner can walk straight through either side. A ball rolled in from beside the goal also reaches the scoring volume and counts as a goal without ever crossing the line. The side nets should stop players and the ball just as the back does. A ball pressed against the outside of the net, at the side or behind it, should not score even at full speed. Shots through the mouth must still score, including those that hug a post.

A goal is closed at the back only. The "NetStop" object carries a box 0.3 deep at the back bar, and its comment says that it stops a runner. The two "NetSide" sheets are drawn at z = -3.66 and z = 3.66, but nothing in these lines gives them a collider. From the side the net is therefore a picture that anyone can pass through.

That matters because of where "GoalMouth" sits. Its trigger is centred 1.4 behind the line and is 1.8 deep, so it runs from 0.5 to 2.3. It is 7.12 wide, so it ends at z = 3.56 on each side, only 0.1 inside the middle of the post. The trigger reacts to whatever enters it, from any direction, and GateTrigger counts the goal.

Take a ball rolling towards the goal from the side, level with the middle of the net, at 1.2 behind the line. Its radius is 0.23, so today it touches the volume when its centre reaches z = 3.79. It passes the sheet and a goal is scored, although the ball never crossed the line between the posts. With a stop whose outer face is at z = 3.72, the same ball comes to rest with its centre at 3.95.

The direct cure is to give each side its own stop. I make these stops separate child objects, as the back one already is, and do not put colliders on the sheets. The sheets are 0.02 thick, which is very little to hold a fast ball, and a separate box lets me choose the thickness without changing how the net looks.

Thickness and position need care. If I copied the back's 0.3 and centred it on the net, the box would reach in to z = 3.51, past the post's inner face at 3.60. A shot just inside the post would then strike a hidden edge. If I pushed the box outwards instead, it would stick out beyond the post's outer face, and a near miss would bounce off nothing. So the side stops are exactly as thick as a post, 0.12, and stand straight behind it, from z = 3.60 to 3.72.

Along x, each side stop begins at the post's back face, 0.06 behind the line, and ends at the back stop's outer face, 2.35 behind it. That leaves no opening at the post or at the rear corner. All offsets along x are multiplied by `side`, like the rest of the goal, so the left and right goals mirror each other.

A stop this thin raises a second question, which is how far a fast ball can sink into it before the physics pushes it back. Ball limits a kick to 20 metres per second, and a physics step lasts 0.02 seconds, so one step covers 0.4 metres. Whether the physics world sweeps fast bodies still has to be checked. I would rather not depend on it, because a trigger touched for a single step is probably enough to count.

The present volume leaves too little room for that. From the stop's outer face at 3.72 to the volume's edge at 3.56 there is only 0.16. At the back the room is smaller still, because the volume ends at 2.3 and the existing stop's outer face is at 2.35. So I also draw the volume in. It now keeps 0.4 from the middle of each post and ends 1.9 behind the line, which leaves 0.46 at the sides and 0.45 at the back. Both are more than one step.

Drawing the volume in must not cost a legitimate goal. A ball that hugs a post on its way in has its centre at z = 3.37 at most, so its inner edge is at 3.14. The narrower volume reaches 3.26, so the ball still overlaps it by 0.12. Behind the post the new side stop keeps the ball from drifting any further out. The depth of 1.4 is also far more than the ball covers in one step, so no shot can jump over the volume.

The front of the volume stays 0.5 behind the line, so the moment of scoring is the same for an ordinary shot. A ball down the middle first touches it with its centre at 0.27, when its trailing edge is 0.04 past the line, both before and after. A ball tight against the post now meets the volume's corner instead of its flat front, and touches it at about 0.30. That is a difference of some three centimetres, always later and never earlier, so a ball still on the line cannot score.

These margins depend on one another, and somebody tuning the post, the ball or the inset could break one without noticing. I therefore state them as three static_asserts beside the constants: one step from outside the side, one step from outside the back, and the ball that hugs a post. The last one needs the ball's radius. PlaceBall at present writes that radius as 0.23 twice and 0.46 once, with a comment asking that the three change together. I replace them with a single kBallRadius taken from Ball::kHeight, the height of a rolling ball's centre, which is 0.23. The ball keeps its exact size and resting height.

I also move the stops and the mouth out of AddGoal into functions of their own. The mouth's measures now come from the named constants, and each function can explain its own geometry without adding to an already long builder. The forward declaration of AddCelebration stays, but its comment has to name the new caller. The names "NetStop" and "GoalMouth" are kept, in case other code finds the objects by name.

AddGoals is used by the menu backdrop, a lesson scene and the physics demo as well as other scenes, and all of them get solid side nets without any change at the call. One thing still has to be checked in play, which is a runner carrying the ball into the side net. The carried ball is held at a point away from the runner, and if that point lies well ahead of him, the ball could reach through the stop. The narrower volume makes this less likely, though it does not settle it.

Tests should roll a ball at 20 metres per second into each side and into the back of both goals, and expect no goal. They should send one ball down the middle and one along each post, and expect a goal from each. A runner walking at the side net from outside should stop there, and so should one walking at it from inside. Checking both goals matters, because a wrong sign would put the left goal's side stops out on the pitch.

@@ -30,9 +30,65 @@
 constexpr float kGoalHeight = 2.44f;
 constexpr float kGoalDepth = 2.2f;
 constexpr float kPost = 0.12f;
-
-// Declared ahead because AddGoal calls it before its definition.
+// Thickness of the box that closes the back of the net; the ones at the sides are a post thick.
+constexpr float kBackStop = 0.3f;
+
+// A rolling ball's centre is one radius above the ground.
+constexpr float kBallRadius = Ball::kHeight;
+// The farthest a kicked ball travels in one physics step of 0.02 s: 0.4.
+constexpr float kBallStep = Ball::kMaxSpeed * 0.02f;
+
+// The scoring volume: where it begins and ends behind the goal line, and how far it keeps from the
+// middle of each post.
+constexpr float kMouthFront = 0.5f;
+constexpr float kMouthBack = 1.9f;
+constexpr float kMouthInset = 0.4f;
+
+// A fast ball may sink one step deep into the net from outside before it is pushed back, and even
+// then it must not touch the volume.
+static_assert(kPost / 2 + kMouthInset > kBallStep, "a ball hitting the side net would score");
+static_assert(kGoalDepth + kBackStop / 2 - kMouthBack > kBallStep, "a ball hitting the back net would score");
+// A ball rolling in along the inner face of a post must still reach the volume.
+static_assert(kMouthInset < kPost / 2 + 2 * kBallRadius, "a ball hugging the post would not score");
+
+// Declared ahead because AddMouth calls it before its definition.
 GoalCelebration& AddCelebration(Scene& scene, Vec3 at);
+
+// The back and both sides of the net stop a runner and the ball. The sheets are only the net's
+// look; these unseen boxes do the stopping.
+void AddNetStops(Scene& scene, float side, Transform* g) {
+  auto stop = [&](const char* name, Vec3 at, Vec3 size) {
+    GameObject& s = scene.CreateObject(name, g);
+    s.transform().localPosition = at;
+    s.AddComponent<BoxCollider>().size = size;
+  };
+  stop("NetStop", {side * kGoalDepth, kGoalHeight / 2, 0}, {kBackStop, kGoalHeight, 2 * kGoalHalfWidth});
+  // A side's box stands straight behind its post and is just as thick, so a shot meets no hidden
+  // edge inside the mouth or beside it. It runs from the post's back face to the outer face of the
+  // back's box, which leaves no gap at either end.
+  const float from = kPost / 2;
+  const float to = kGoalDepth + kBackStop / 2;
+  for (float z : {-kGoalHalfWidth, kGoalHalfWidth})
+    stop("NetSideStop", {side * (from + to) / 2, kGoalHeight / 2, z}, {to - from, kGoalHeight, kPost});
+}
+
+// Over the line inside the mouth: what enters here scores.
+void AddMouth(Scene& scene, float side, Transform* g) {
+  GameObject& mouth = scene.CreateObject("GoalMouth", g);
+  // A ball of radius 0.23 first touches the volume's front, 0.5 behind the line, with its centre at
+  // 0.27, when its trailing edge is already 0.04 past the line. Moving the front forward would
+  // score balls still on the line.
+  mouth.transform().localPosition = {side * (kMouthFront + kMouthBack) / 2, kGoalHeight / 2, 0};
+  auto& volume = mouth.AddComponent<BoxCollider>();
+  volume.isTrigger = true;
+  volume.size = {kMouthBack - kMouthFront, kGoalHeight, 2 * (kGoalHalfWidth - kMouthInset)};
+  auto& gate = mouth.AddComponent<GateTrigger>();
+  gate.left = side < 0;
+  // The celebration is not the goal's child, so its place is given in the scene's coordinates, 9
+  // beyond the goal line. Each gate gets its own, and a goal is celebrated at the end where it
+  // fell.
+  gate.celebration = &AddCelebration(scene, {side * (kHalfLength + 9), 0, 0});
+}
 
 // `side` is -1 or 1 and sets the sign of every x offset, as the goal itself is never turned: for
 // side 1 the back of the net is at local x = 2.2, for side -1 at -2.2, both away from the pitch.
@@ -68,28 +124,9 @@
   sheet("NetBack", {back, kGoalHeight / 2, 0}, {0.02f, kGoalHeight, 2 * kGoalHalfWidth});
   sheet("NetTop", {back / 2, kGoalHeight, 0}, {kGoalDepth, 0.02f, 2 * kGoalHalfWidth});
   for (float z : {-kGoalHalfWidth, kGoalHalfWidth}) sheet("NetSide", {back / 2, kGoalHeight / 2, z}, {kGoalDepth, kGoalHeight, 0.02f});
-  // The back of the net stops a runner.
-  GameObject& stop = scene.CreateObject("NetStop", g);
-  stop.transform().localPosition = {back, kGoalHeight / 2, 0};
-  stop.AddComponent<BoxCollider>().size = {0.3f, kGoalHeight, 2 * kGoalHalfWidth};
-
-  // Over the line inside the mouth: what enters here scores.
-  GameObject& mouth = scene.CreateObject("GoalMouth", g);
-  // The centre lies 0.3 + 1.1 = 1.4 beyond the line and the depth is 1.8, so the volume runs from
-  // 0.5 to 2.3 behind it. A ball of radius 0.23 first touches it with its centre at 0.27, when its
-  // trailing edge is already 0.04 past the line. Moving the volume forward would score balls still
-  // on the line.
-  mouth.transform().localPosition = {side * (0.3f + kGoalDepth / 2), kGoalHeight / 2, 0};
-  auto& volume = mouth.AddComponent<BoxCollider>();
-  volume.isTrigger = true;
-  // Narrower than the mouth by 0.1 at each side, which keeps the volume off the post centres.
-  volume.size = {kGoalDepth - 0.4f, kGoalHeight, 2 * kGoalHalfWidth - 0.2f};
-  auto& gate = mouth.AddComponent<GateTrigger>();
-  gate.left = side < 0;
-  // The celebration is not the goal's child, so its place is given in the scene's coordinates, 9
-  // beyond the goal line. Each gate gets its own, and a goal is celebrated at the end where it
-  // fell.
-  gate.celebration = &AddCelebration(scene, {side * (kHalfLength + 9), 0, 0});
+
+  AddNetStops(scene, side, g);
+  AddMouth(scene, side, g);
 }
 
 /// Behind a goal: the crowd's roar, fireworks bursting high up and confetti from the ground.
@@ -259,16 +296,16 @@
 }
 
 // `position` is a point on the ground, and the ball is raised by its radius to rest on it. The
-// radius 0.23 appears here, in the collider and, doubled, in the skin's 0.46; the three must
-// change together.
+// collider and the skin are sized by the same kBallRadius, which the goals' scoring volume is
+// checked against too.
 GameObject& PlaceBall(Scene& scene, Vec3 position) {
   GameObject& ball = scene.CreateObject("Ball");
   ball.tag = tags::ball;
   // AddFootballers switches off collisions between this layer and the figures' one, so a ball on
   // another layer would bounce off the players.
   ball.layer = layers::Ball;
-  ball.transform().localPosition = position + Vec3{0, 0.23f, 0};
-  ball.AddComponent<SphereCollider>().radius = 0.23f;
+  ball.transform().localPosition = position + Vec3{0, kBallRadius, 0};
+  ball.AddComponent<SphereCollider>().radius = kBallRadius;
   auto& body = ball.AddComponent<Rigidbody>();
   body.mass = 1;
   // A tap rolls it some twenty metres, a full charge across half the pitch.
@@ -280,7 +317,7 @@
   // The skin is a separate child so it can turn while the body's rotation stays frozen. It carries
   // the size, which leaves the ball's own scale at 1 and the collider's radius in true units.
   GameObject& skin = Solid(scene, "Skin", Mesh::Sphere(), Material::Make(Color::White(), Pattern::Checker), {},
-                           {0.46f, 0.46f, 0.46f}, &ball.transform());
+                           Vec3::One() * (2 * kBallRadius), &ball.transform());
   FewerSegmentsFarOff(skin, Mesh::Sphere(kFarSegments));
   ball.transform().localScale = {1, 1, 1};
   auto& behaviour = ball.AddComponent<Ball>();
